The nickel depletion test should prove that each melt really loses its nickel. Today its final nickel check also passes for a sample that shows no NiO from its first row on, or that has no rows at all. Both cases should fail with a clear message.

The final loop judges depletion from `nio_before[name]` alone, which by then holds the `Lq.NiO(wt%)` value of the sample's last row. A value below 0.001 is taken to mean that the melt's nickel is used up, but nothing establishes that there was nickel to use up. If the program ignored the NiO input and wrote 0 in every row, `EXPECT_LE` would compare 0 with 0 and pass, and `EXPECT_LT` would pass as well. As long as the path still reached 9.99 in `%cryst(mol%)`, the test would be green without having exercised depletion.

The second gap comes from `operator[]` on the maps. For a sample without any row, `nio_before[name]` creates an entry of 0.0, so the nickel check passes. `reached[name]` is also 0.0 and does fail against 9.99, but its message talks about reaching `Fi_MAX`, when the real problem is that the sample is absent from the table.

I keep the NiO of each sample's first row in a separate map. `emplace` suits this because it leaves an existing key alone, whereas `nio_before` has to be overwritten on every row. The first value must lie above the same limit that the last value must lie below, so I give that limit one name and use it in both checks. I prefer this to expecting the exact input content in the first row, because that row may be normalised or may already follow a small step of crystallisation; I have not confirmed which. A missing sample gets its own failure, and its value checks are skipped since they would only judge default zeros.

For example, a sample whose NiO goes from 0.03 to 0.0002 passes both before and after. One that reads 0 throughout passes today and will fail, because 0 is not greater than 0.001. The existing limits of 9.99 and 0.001 stay as they are, as does the comparison between successive rows. The new lower bound should hold for the present program, since a first row taken near the start of the path should still carry most of the nickel.

@@ -37,7 +37,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("[ERROR]"), std::string::npos) << r.out;
   const TABLE t = READ_TABLE(wd.dir / "OUTPUT/00000001.Z7.TXT");
-  std::map<std::string, double> reached, nio_before;
+  // wt% NiO below which the melt's nickel counts as used up
+  const double nio_used_up = 0.001;
+  // nio_start: the sample's first row; nio_before: the latest row read
+  std::map<std::string, double> reached, nio_start, nio_before;
   for (std::size_t k = 0; k < t.rows.size(); ++k) {
     const std::string name = t.Text(k, "Sample");
     const double nio = t.Num(k, "Lq.NiO(wt%)");
@@ -45,12 +48,20 @@
     if (nio_before.count(name)) {
       EXPECT_LE(nio, nio_before[name]) << name << ": olivine only takes nickel away";
     }
+    nio_start.emplace(name, nio);  // later rows leave the first value alone
     nio_before[name] = nio;
     reached[name] = t.Num(k, "%cryst(mol%)");
   }
   for (const auto& [name, oxides] : melts) {
+    // a sample without rows would read as 0 below and pass for depleted
+    if (nio_start.count(name) == 0) {
+      ADD_FAILURE() << name << ": no row in the result table";
+      continue;
+    }
     EXPECT_GE(reached[name], 9.99) << name << " reaches Fi_MAX";
-    EXPECT_LT(nio_before[name], 0.001) << name << ": the melt's nickel is used up";
+    // without nickel at the start there is no depletion to test
+    EXPECT_GT(nio_start[name], nio_used_up) << name << ": the melt starts with nickel";
+    EXPECT_LT(nio_before[name], nio_used_up) << name << ": the melt's nickel is used up";
   }
 }
 
